Image sequences know their picture rate, but callers who leave the rate out get no benefit from it. A sound read or an audio frame count with a zero or negative timeScale or timeRate is not measured at the clip's rate, so it lands on the wrong samples. A clip with a timecode but no timecode rate reads as timecode zero.

When a rate is missing, the open clip's own rate should stand in for sound reads at a given frame, audio frame counts, timecode reads and the metadata reported while reading. Rates that are given, and clips whose rate is unknown, must behave as today.

ReadAudio checks that the clip is open for reading and has sound, and then hands the request to the sound object untouched. GetAudioFrameCount does the same with its timeScale and timeRate arguments. The sequence holds an info record with a rate of its own, but neither function looks at it. A request whose rate fields keep their default of zero therefore reaches the WAV code with a rate of 0/0.

In this program, an audio rate without a row in the cadence table counts as 60000/1001. That is a sensible rule for a strange rate, but a poor one for a missing rate, because the sequence can often supply the right value. The result is also hard to notice: the read probably succeeds and simply returns sound from another moment.

Take a 24/1 clip with 48000 Hz sound and a request for frame 24 with the rate at 0/0. Counted at 60000/1001, a frame is about 800.8 samples long, so the read begins near sample 19219. At the clip's own rate a frame is 2000 samples long, and the read begins at sample 48000. With the new lines the WAV object receives 24/1 for this request and can address the right position.

The frame count goes wrong in the same way. If the file holds 48000 samples per channel, 0/0 treated as 60000/1001 gives 59 whole picture frames. With 24/1 filled in, the answer is 24, which matches the pictures. A caller that compares sound length with picture length needs that second number.

Timecode has a related gap. ReadTimecode passes the metadata of the read info straight to TimecodeOfFrame, which counts at the rate inside the timecode section. Where that rate is not one that timecode counts at, the call returns success with a timecode word of zero. For a section that starts at 01:00:00:00 with tcScale and tcRate at zero, every frame reads as zero even if the clip is known to run at 24/1. With the clip's rate filled in, frame 30 should read 01:00:01:06.

I define a missing rate as a pair in which either number is zero or negative. Zero is what an unset field holds, and -1 is what a header parser leaves for a number the file does not know. The pair is replaced as a whole, because combining a caller's scale with the clip's rate could produce a frame rate that nobody meant. For example, 30000/0 on a 24/1 clip becomes 24/1, not 30000/1.

The sound calls look first at timeScale and timeRate of the info record. If these are missing, they use the rate of the timecode section, provided its presence bit is set, since that rate normally describes the same pictures. If this is missing too, the asked values go through exactly as they came. The cadence table's rule then still decides, so a clip with no known rate gets the result it gets today. GetAudioFrameCount also works while a clip is being written, so it takes whichever info record exists.

A request with frame -1 needs care. It continues where the last read ended, so it names no position that a rate could shift. The WAV object remembers the rate of the last read, and I do not want to disturb that by supplying a rate the caller never gave. Such a request goes through unchanged, as does a request with a complete rate.

For the other reads I fill in a copy of the request and leave the caller's record alone. A caller may reuse one request for several clips, and a rate written into it for the first clip would look like an explicit choice for the second. The fields of NxAudioReadRequest are all inputs, and the samples go through the buffer pointer, which the copy shares. Nothing therefore has to be copied back.

For timecode, the replacement must also be a rate that timecode can count at. I put the clip's rate into the metadata copy, ask HasTimecodeRate, and restore the stored numbers if the answer is no. A clip at 15/1, which is probably not a timecode rate, then still gives a zero word with the stored rate in the record. A section that already has a positive rate is not touched, even an unusual one, because that is what the file says.

GetMetadata should agree with ReadTimecode while a clip is open for reading. Otherwise the timecode record would say 24/1 while the metadata of the same clip said 0/0. I apply the same filling to the copy that GetMetadata returns, and only when the timecode section is present. The visible consequence is that a caller who passes this metadata on to another clip passes the rate along with it. The branch for a clip being written keeps returning exactly what was set.

Another approach would be to repair the rate once, when the clip is opened, inside the stored info record. I prefer to do it at the point of use. The stored record then continues to say what was found in the files, and anything that later writes metadata back does not start from a guessed value. The cost is one 4096-byte copy for each timecode read, which is negligible beside reading a frame. Handling it in the WAV class instead would not work, since the picture rate of the sequence belongs here.

The helpers can be local to this source file, because they need only the public info records and no new member. One template covers the read and the write record, which carry the same rate and metadata fields but share only a head without them. No lock is needed for a picture read and a sound read on two threads, as the helpers only read the info record and change local copies. The comment at the top should mention the new duty.

Tests should open a 24/1 sequence with sound and check that a read of frame 24 at 0/0 returns the same bytes as one at 24/1, and that the request still holds 0/0 afterwards. They should also compare audio frame counts for 0/0, -1/-1 and 24/1, and confirm that an explicit 25/1 still wins over the clip's rate. A continued read with frame -1 should follow on from the read before it. For timecode, the cases are a section without a rate, a section with its own rate, and a clip whose rate timecode cannot use. In the first case, ReadTimecode and GetMetadata should report the same rate.

@@ -4,7 +4,9 @@
  * NxMediaWAV object. Reset returns every field to the closed state, and CloseFiles releases only
  * the image handles and scratch memory. Format-specific parts come from virtuals such as
  * ImageExtension, StoredFourcc, SameFrame and ReadUnpacked, which a subclass overrides. Format
- * descriptions are built from a subclass's table of SeqWriteFormat rows.
+ * descriptions are built from a subclass's table of SeqWriteFormat rows. Where a sound request or
+ * the timecode section of a clip being read gives no picture rate, the rate of the open clip
+ * stands in for it; the stored info records keep what the files said.
  */
 #include "media/media_seq.h"
 
@@ -14,6 +16,68 @@
 #include "media/media_timecode.h"
 
 namespace morvane {
+
+namespace {
+
+// `frame` of a sound request that goes on where the last read ended.
+constexpr int32_t kContinueRead = -1;
+
+// A picture rate as the media records give it: `scale` / `rate` frames a second.
+struct PictureRate {
+  int32_t scale = 0;
+  int32_t rate = 0;
+
+  // False for zeros and for the -1 of a number that a file leaves unknown. One missing number
+  // makes the whole pair missing.
+  [[nodiscard]] bool IsGiven() const { return scale > 0 && rate > 0; }
+};
+
+// The rate in the timecode section; not given if the section is not there.
+PictureRate RateOfTimecode(const NxMediaMetadata& metadata) {
+  if ((metadata.presentFlags & kMetaTimeCode) == 0) return {};
+  return {metadata.tcScale, metadata.tcRate};
+}
+
+// The clip's own rate, or that of its timecode where the clip has none. The read and the write
+// record share no base with these fields, hence the template.
+template <typename Info>
+PictureRate RateOfInfo(const Info& info) {
+  const PictureRate own{info.timeScale, info.timeRate};
+  if (own.IsGiven()) return own;
+  return RateOfTimecode(info.metadata);
+}
+
+// `asked` if it is given, else the rate of the clip that is open; either record may be null.
+// Returns: `asked` as it came when the clip's rate is not known either.
+PictureRate RateOrClipRate(PictureRate asked, const NxMediaFileInfo* reading,
+                           const NxMediaCreateInfo* writing) {
+  if (asked.IsGiven()) return asked;
+  PictureRate clip;
+  if (reading != nullptr) {
+    clip = RateOfInfo(*reading);
+  } else if (writing != nullptr) {
+    clip = RateOfInfo(*writing);
+  }
+  return clip.IsGiven() ? clip : asked;
+}
+
+// Gives a timecode section without a rate the rate of the clip `info`. `metadata` is a copy of the
+// clip's block, and stays as it is if it has no timecode, has a rate, or if timecode does not
+// count at the clip's rate.
+void FillTimecodeRate(const NxMediaFileInfo& info, NxMediaMetadata* metadata) {
+  if ((metadata->presentFlags & kMetaTimeCode) == 0) return;
+  const PictureRate stored = RateOfTimecode(*metadata);
+  const PictureRate clip{info.timeScale, info.timeRate};
+  if (stored.IsGiven() || !clip.IsGiven()) return;
+  metadata->tcScale = clip.scale;
+  metadata->tcRate = clip.rate;
+  if (!HasTimecodeRate(*metadata)) {
+    metadata->tcScale = stored.scale;
+    metadata->tcRate = stored.rate;
+  }
+}
+
+}  // namespace
 
 NxErr DescribeImageFormat(std::span<const SeqWriteFormat> rows, int32_t index,
                           NxImageWriteFormatDescription* format) {
@@ -99,7 +163,15 @@
 
 NxErr NxMediaSeq::ReadAudio(NxAudioReadRequest* request) {
   if (!isOpenRead_ || !hasAudio_ || request == nullptr) return NxErrInvalidParameter;
-  return audio_->ReadAudio(request);
+  const PictureRate asked{request->timeScale, request->timeRate};
+  // A continued read names no position, so it needs no rate and passes as it is.
+  if (request->frame == kContinueRead || asked.IsGiven()) return audio_->ReadAudio(request);
+  // The rate goes into a copy: the caller may use the same request for another clip.
+  const PictureRate rate = RateOrClipRate(asked, readInfo_.get(), nullptr);
+  NxAudioReadRequest filled = *request;
+  filled.timeScale = rate.scale;
+  filled.timeRate = rate.rate;
+  return audio_->ReadAudio(&filled);
 }
 
 NxErr NxMediaSeq::WriteAudio(NxAudioWriteRequest* request) {
@@ -111,7 +183,12 @@
   // Zeroed first, so a caller that is not reading gets an empty record with the failure.
   if (record == nullptr) return NxErrFailure;
   *record = {};
-  return isOpenRead_ ? TimecodeOfFrame(readInfo_->metadata, frame, record) : NxErrFailure;
+  if (!isOpenRead_) return NxErrFailure;
+  // Without a rate of its own the timecode counts at the clip's; otherwise every frame would read
+  // as word 0.
+  NxMediaMetadata metadata = readInfo_->metadata;
+  FillTimecodeRate(*readInfo_, &metadata);
+  return TimecodeOfFrame(metadata, frame, record);
 }
 
 NxErr NxMediaSeq::GetMetadata(NxMediaMetadata* metadata) {
@@ -120,6 +197,8 @@
   // is one.
   if (isOpenRead_) {
     *metadata = readInfo_->metadata;
+    // The same rate that ReadTimecode counts at.
+    FillTimecodeRate(*readInfo_, metadata);
     return NxErrSuccess;
   }
   if (isOpenWrite_) {
@@ -200,7 +279,11 @@
 }
 
 int32_t NxMediaSeq::GetAudioFrameCount(int32_t file, int32_t timeScale, int32_t timeRate) const {
-  return audio_ != nullptr ? audio_->GetAudioFrameCount(file, timeScale, timeRate) : 0;
+  if (audio_ == nullptr) return 0;
+  // A missing rate is the clip's, whether it is being read or written.
+  const PictureRate rate =
+      RateOrClipRate({timeScale, timeRate}, readInfo_.get(), writeInfo_.get());
+  return audio_->GetAudioFrameCount(file, rate.scale, rate.rate);
 }
 
 NxErr NxMediaSeq::GetClipStyles(uint8_t styles[4]) const {
